The gateway command tests check the limits of the time-out and of the new Modbus address from one side only, and they set the clock at a moment when several fields share a value. A shifted limit, or seconds swapped with minutes, would pass unnoticed and put a wrong setting in a device. The tests should show that a time-out of 99 and an address of 254 are sent unchanged, that a time-out of 250 is corrected and an address of 256 refused, and that each date and time field lands in its own byte.

The weakness here is in the sample values, not in the commands. For the time-out, the only value near the limit is 100, which is replaced by 30 and sent as 0x1E. For the new Modbus address, 0 is sent and 255 is refused. For the clock, the expected frame is built from Monday 5 January 2026 at 10:00:00. Each of these checks is right, but each also accepts several wrong implementations.

The time-out is the clearest case. GatewayCommands documents that writeTimeouts returns 30 when the time was 100 or more, so 99 is the largest value it leaves alone. With 100 as the only sample, a limit moved down to 50 still passes, and so does a comparison that corrects exactly 100 and lets 250 through. I want one value on the accepted side, 99, and one well beyond the limit, 250. For 99 the call must return nothing and the frame must start with 01 06 00 04 00 63, because 99 is 0x63. For 250 the call must return 30 and the frame must carry 00 1E again.

The address has the same shape. The refusal is described as a new address that is not below 255, which makes 254 the highest one sent. Today nothing between 0 and 255 is tried in these checks, so a limit that is one too low goes unseen. Sending 254 must give 01 06 80 11 00 FE, together with the same "Changing primary address of device..." line that address 0 gives.

On the refused side I add 256 rather than just any large number. Its low byte is 0, and 0 is an address the command accepts. If the number were ever narrowed to a byte before the check, 256 would quietly become a request for address 0, while 255 would still be refused. The expected log lines therefore hold "Invalid new modbus address entered..." twice in a row, once for 255 and once for 256, before "Modbus address not entered". The existing entries keep their order, and the warning count that follows still concerns only the non-numeric baud.

The clock frame hides more than it seems to. Its data bytes are 00 00 0A 01 05 01 1A 00: second and minute are both 0, and weekday and month are both 1. Swapping either pair gives the identical frame, so the present check cannot notice it. SetClockRequest documents the order as second, minute, hour, day of week, day, month, year minus 2000 and a closing 0, with 7 for Sunday.

I choose Sunday 11 January 2026 at 23:59:58 as the second moment. It gives 3A 3B 17 07 0B 01 1A 00, in which all eight bytes differ, so any exchange of two fields changes the text. It also settles that Sunday is 7 and not 0, which a Monday cannot show. The seconds are 58 rather than 59 for the same reason: 59 would make them equal to the minutes again. I reach that moment by advancing the virtual clock by the distance from its own now(), which avoids a hand-computed number of milliseconds. No command is outstanding at that point, so the advance should only move time.

I considered replacing the Monday sample and extending the existing time-out case, but I prefer separate tests. The existing cases stay as they are, and a failure then names the limit or the field order directly. In the time-out test I let each request go out with settle() before issuing the next, so that last() always refers to the command just given. The address 254 gets a test of its own, because the simulated gateway probably takes on the new address, and a later command to unit 1 might then go unanswered.

I leave the readout period's upper limit out. Its contract says only that out-of-range minutes become 720, without giving the bound, and a guessed number would not be a sound check. For the same reason I compare the start of each frame, as the neighbouring checks do: the register and the value are what matters here, and the new checks print the last request when they fail.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(requests().at(1).startsWith("01 06 00 04 00 1E"));
 }
 
+// 99 (0x63) is the longest time-out that needs no correction: it is sent as it is and the call
+// returns nothing. Values well above 100 are replaced by 30, just as 100 is.
+TEST_F(Commands, TimeoutsBelowOneHundredAreSentAsTheyAre) {
+    EXPECT_EQ(commands.writeTimeouts(1, 99, true, false), std::nullopt);
+    settle();
+    EXPECT_TRUE(requests().last().startsWith("01 06 00 04 00 63"))
+        << requests().last().toStdString();
+    EXPECT_EQ(commands.writeTimeouts(1, 250, true, false), 30);
+    settle();
+    EXPECT_TRUE(requests().last().startsWith("01 06 00 04 00 1E"))
+        << requests().last().toStdString();
+}
+
 // Port one uses register 0x8012 and the M-Bus side uses 0x8013. On the M-Bus side 19200 is lowered
 // to 2400 (0x21), and the call returns that rate.
 TEST_F(Commands, BaudAndParityForEitherPort) {
@@ -68,10 +81,13 @@
     EXPECT_FALSE(commands.writeBaudAndParity(1, "19200", "", false));
     commands.writeTimeouts(1, 10, false, false);
     commands.setModbusAddress(1, 255);
+    // The low byte of 256 is 0, an address that is accepted: 256 must not be taken for it.
+    commands.setModbusAddress(1, 256);
     commands.setModbusAddress(1, std::nullopt);
     commands.setFlags(1, {});
     EXPECT_EQ(log.lines(),
               (QStringList{"Wrong baud or parity selected...", "Error in timeouts...",
+                           "Invalid new modbus address entered...",
                            "Invalid new modbus address entered...", "Modbus address not entered"}));
     EXPECT_FALSE(commands.writeBaudAndParity(1, "fast", "Even", true));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -104,6 +120,15 @@
     EXPECT_EQ(log.lines().first(), "Changing primary address of device...");
 }
 
+// 254 (0xFE) is the highest address accepted.
+TEST_F(Commands, HighestNewModbusAddressIsSent) {
+    commands.setModbusAddress(1, 254);
+    settle();
+    EXPECT_TRUE(requests().last().startsWith("01 06 80 11 00 FE"))
+        << requests().last().toStdString();
+    EXPECT_EQ(log.lines().first(), "Changing primary address of device...");
+}
+
 // Function 16 writes four registers from 0x0010 with the date and time taken from the virtual
 // clock.
 TEST_F(Commands, TheClockFromThePcsDateAndTime) {
@@ -112,6 +137,17 @@
     // The virtual clock starts on Monday 5 January 2026 at 10:00:00.
     EXPECT_TRUE(requests().last().startsWith("01 10 00 10 00 04 08 00 00 0A 01 05 01 1A 00"));
     EXPECT_EQ(log.lines().first(), "Setting datetime of device...");
+}
+
+// At this moment no two bytes of the date and time are equal, so each field shows its place:
+// second, minute, hour, day of the week (7 for Sunday), day, month, year and a closing 0.
+TEST_F(Commands, EachClockFieldHasItsOwnByte) {
+    const QDateTime sunday(QDate(2026, 1, 11), QTime(23, 59, 58));
+    clock.advance(clock.now().msecsTo(sunday));
+    commands.setClock(1);
+    settle();
+    EXPECT_TRUE(requests().last().startsWith("01 10 00 10 00 04 08 3A 3B 17 07 0B 01 1A 00"))
+        << requests().last().toStdString();
 }
 
 // With the link closed, the command only logs this line.
